The battle command tests check most rules only at a few hand-picked figures, so a rule can go wrong for a row, weapon pairing or facing that no sample touches. Widen them. Every special and spell should be checked at the edge of its own cost and for what taking it sets. Counterattacks need all pairings of the four weapons, and turning needs every facing and goal. Also pin down that effects other than boosts leave a boosted figure alone, that a confusion attempt uses up exactly one random number, and that a completely full item bag closes up correctly.

The rules under test are stated as general rules, but the checks around them are samples. The cost test runs over a `cases` list and compares `check.affordable` and `check.remaining` for each entry. The counterattack test does the same with its own list, and the turning test compares single calls of `turn_step` with an expected `t.step`. A sample explains a rule well, but it says nothing about a table row or a pairing that nobody picked.

Costs matter most, because two boundaries are close together and easy to confuse. A special needs HP left above 0, while a spell may leave MP at exactly 0. `special_attack_table` has `SPECIAL_ATTACK_COUNT` rows and `magic_table` has `MAGIC_COUNT`, and both tables are available to the test. So I can walk every row and place the pool right at that row's own cost, without copying any figures into the test.

Take a spell costing 60 MP. With 59 MP the new loop expects a refusal, and with 60 MP it expects the spell to be affordable with 0 remaining. For a special costing 10 HP, 10 HP must be refused and 11 HP must be taken with 1 remaining. The present loop gives these answers only for the ids in its list. The new loops ask the same question of every id in both tables.

While one pool sits at the edge, I hold the other at `INT16_MAX`. If the rule read MP for a special, `remaining` would come out enormous instead of 1, and the refusal at equal HP would disappear. A spell that costs nothing is an edge case of its own: the pool one below its cost is then -1, which still has to be refused, because -1 is less than 0. The loop therefore needs no exception for free spells.

Weighing a cost is only half of taking an action. `check_action_cost` also has to store the cost, the power and the effect kind of the chosen row, and a lookup that mixed up columns or rows could still give the right yes or no. A second sweep calls it for every row and compares all three globals with the table. I call `reset_command_state` before each call, so that values left by the previous row cannot pass for a result.

In that sweep the acting figure is 2 and its `ref` is 4. If `check_action_cost` used the figure number as the character row, it would land on row 2, whose HP and MP I set to 0. Any choice with a real cost would then be refused and `ASSERT_TRUE` would stop the test. Using figure 0 with row 0 here would hide exactly that mistake.

For boosts, the present lines check a refusal with `EFFECT_HEAL_ONE` on figure 6, whose `turns_left` is 0 and whose buff is `BUFF_NONE` afterwards. A version that cleared the buff fields before returning false would also pass, since the fields are expected to be empty anyway. The interesting figure is one that already carries a boost with a turn left.

So I give figure 4 an attack boost of 150, set `turns_left` to 1, and try every effect kind from 0 to `EFFECT_BEAM_NARROW` except the two boosting kinds. The whole `BattleStatus` must stay identical, which I compare with `std::memcmp`. That is safe because the record is saved byte for byte and is exactly 12 bytes long. At the end, a defence boost of 100 must replace the old one and last 3 turns again.

The confusion test already peeks at the first random number and replays it, which shows that the decision rests on that number. It does not show how many numbers `try_confuse` draws in total. If a hit drew a second number, the present expectations would still hold, yet every later random result in the battle would shift. I peek at the second number as well and expect the next `game_rand` after `try_confuse` to return it, for hits and misses alike.

For counterattacks, the danger is a rule that compares the two weapons with each other instead of judging each one. Such a rule would accept a close fighter against another close fighter and a caster against another caster, but it would wrongly refuse a close fighter missing a caster. The new grid runs all 16 pairings of the four weapons and expects a counterattack in the 4 where both sides are close fighters or casters. For each pairing it also checks that a target unable to attack, a kill and a hit all prevent one.

I leave `KIND_GHOST` out of the grid. It shares its weapon with the close fighter, so it would add no weapon pairing. It would only raise the separate question of how a target that plain blows cannot hurt should respond. This test should stay about weapons.

Turning is better checked by following it to the end than by listing more single steps. From each of the 8 facings to each of the 8 goals, I apply `turn_step` and `step_facing` until the goal is reached and count the steps. From 3 to 8 the numeric distance is 5, but the ring offers 3 steps through 2 and 1, so the expected count is 3. At a distance of 4 both ways take 4 steps, so the count holds for either choice. A limit of 8 steps keeps a broken rule from looping forever; it then fails on the facing it ended at.

In the bag test, only two entries are left when the checks reach slot `BAG_ENTRIES - 1`, so that slot was unused from the start. A last slot that is not emptied after the shift shows up only when all 30 slots are in use. The new test fills slot i with id i and count i + 1, then uses up the single piece in slot 0. Slots 0 to 28 must then hold ids 1 to 29 with counts 2 to 30, and slot 29 must be empty. Removing the last used entry afterwards must leave its neighbour, id 28, where it is.

I considered adding more rows to the existing lists, but a list covering every table row would copy the action tables into the test and need upkeep whenever a cost changes. The existing samples stay, because their fixed figures catch something the sweeps cannot: a wrong number in the table itself. The sweeps need only `std::min` and `std::abs` beyond what the file already uses, so `<algorithm>` and `<cstdlib>` join the includes.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "battle/battle_state.h"
@@ -101,6 +103,58 @@
   }
 }
 
+TEST_F(CommandRulesTest, EveryRowIsWeighedAtTheEdgeOfItsOwnCost) {
+  CharacterRecord c{};
+  // The pool that must not be read is as full as it can be, so a mix-up of HP and MP shows.
+  c.mp = INT16_MAX;
+  for (int id = 0; id < SPECIAL_ATTACK_COUNT; ++id) {
+    const int cost = special_attack_table[id].cost;
+    c.hp = static_cast<int16_t>(cost);
+    EXPECT_FALSE(weigh_action_cost(c, COMMAND_SPECIAL, id).affordable) << "special " << id;
+    c.hp = static_cast<int16_t>(cost + 1);
+    const ActionCostCheck taken = weigh_action_cost(c, COMMAND_SPECIAL, id);
+    EXPECT_TRUE(taken.affordable) << "special " << id;
+    EXPECT_EQ(taken.remaining, 1) << "special " << id;
+  }
+  c.hp = INT16_MAX;
+  for (int id = 0; id < MAGIC_COUNT; ++id) {
+    const int cost = magic_table[id].base_mp_cost;
+    c.mp = static_cast<int16_t>(cost - 1);  // -1 for a free spell, which is refused as well
+    EXPECT_FALSE(weigh_action_cost(c, COMMAND_MAGIC, id).affordable) << "spell " << id;
+    c.mp = static_cast<int16_t>(cost);
+    const ActionCostCheck taken = weigh_action_cost(c, COMMAND_MAGIC, id);
+    EXPECT_TRUE(taken.affordable) << "spell " << id;
+    EXPECT_EQ(taken.remaining, 0) << "spell " << id;
+  }
+}
+
+TEST_F(CommandRulesTest, TakingAnyRowSetsThatRowsCostPowerAndKind) {
+  // Figure 2 pays from row 4. Row 2 is left without HP and MP, so reading it by mistake refuses
+  // whatever has a cost.
+  place(2, SIDE_PARTY, 4, KIND_CLOSE);
+  current_actor = 2;
+  character_table[2].hp = 0;
+  character_table[2].mp = 0;
+  for (int id = 0; id < SPECIAL_ATTACK_COUNT; ++id) {
+    const SpecialAttackRecord& row = special_attack_table[id];
+    reset_command_state();
+    character_table[4].hp = static_cast<int16_t>(row.cost + 1);
+    ASSERT_TRUE(check_action_cost(COMMAND_SPECIAL, id)) << "special " << id;
+    EXPECT_EQ(action_cost, row.cost) << "special " << id;
+    EXPECT_EQ(action_power, row.power) << "special " << id;
+    EXPECT_EQ(action_effect_kind, row.effect_kind) << "special " << id;
+  }
+  for (int id = 0; id < MAGIC_COUNT; ++id) {
+    const MagicRecord& row = magic_table[id];
+    reset_command_state();
+    character_table[4].mp = static_cast<int16_t>(row.base_mp_cost);
+    ASSERT_TRUE(check_action_cost(COMMAND_MAGIC, id)) << "spell " << id;
+    EXPECT_EQ(action_cost, row.base_mp_cost) << "spell " << id;
+    EXPECT_EQ(action_power, row.base_power) << "spell " << id;
+    EXPECT_EQ(action_effect_kind, row.effect_kind) << "spell " << id;
+  }
+}
+
 TEST_F(CommandRulesTest, TakingAnActionSetsItsCostPowerAndKind) {
   place(0, SIDE_PARTY, 0, KIND_CLOSE);
   character_table[0].mp = 60;
@@ -180,6 +234,23 @@
   EXPECT_EQ(battle_status_table[6].buff_kind, BUFF_NONE);
 }
 
+TEST_F(CommandRulesTest, OtherEffectKindsLeaveABoostedFigureAsItIs) {
+  place(4, SIDE_PARTY, 3, KIND_CLOSE);
+  ASSERT_TRUE(apply_buff(4, EFFECT_ATTACK_UP, 150));
+  battle_status_table[4].turns_left = 1;
+  const BattleStatus before = battle_status_table[4];
+  for (uint16_t kind = 0; kind <= EFFECT_BEAM_NARROW; ++kind) {
+    if (kind == EFFECT_DEFENCE_UP || kind == EFFECT_ATTACK_UP) continue;
+    EXPECT_FALSE(apply_buff(4, kind, 100)) << kind;
+    EXPECT_EQ(std::memcmp(&battle_status_table[4], &before, sizeof(before)), 0) << kind;
+  }
+  // A figure holds one boost at a time: the new one takes the old one's place and its turns.
+  EXPECT_TRUE(apply_buff(4, EFFECT_DEFENCE_UP, 100));
+  EXPECT_EQ(battle_status_table[4].buff_kind, BUFF_DEFENCE);
+  EXPECT_EQ(battle_status_table[4].buff_amount, 100);
+  EXPECT_EQ(battle_status_table[4].turns_left, 3);
+}
+
 TEST_F(CommandRulesTest, ConfusionHitsWhenTheDrawModThreeIsOne) {
   for (uint32_t seed = 1; seed < 40; ++seed) {
     battle_status_table[7] = {};
@@ -188,8 +259,11 @@
     // holds only while that draw is the function's first. The row is cleared on each pass so that
     // confusion from an earlier seed cannot linger.
     const bool expected = game_rand() % 3 == 1;
+    const int16_t following = game_rand();
     seed_random(seed);
     EXPECT_EQ(try_confuse(7), expected) << seed;
+    // Hit or miss, exactly one number is used up, so the second of the sequence comes next.
+    EXPECT_EQ(game_rand(), following) << seed;
     EXPECT_EQ(battle_status_table[7].status, expected ? STATUS_CONFUSED : STATUS_NORMAL);
     EXPECT_EQ(battle_status_table[7].turns_left, expected ? 3 : 0);
   }
@@ -233,6 +307,26 @@
   }
 }
 
+TEST_F(CommandRulesTest, CounterattackJudgesEachWeaponOnItsOwn) {
+  // The cases above draw a counter only between like weapons. A close fighter and a caster draw
+  // one from each other too, so comparing the two weapons would not do.
+  const TestKind kinds[] = {KIND_CLOSE, KIND_ARCHER, KIND_CASTER, KIND_REACH};
+  for (TestKind attacker : kinds) {
+    for (TestKind target : kinds) {
+      const bool draws = attacker == KIND_CLOSE || attacker == KIND_CASTER;
+      const bool gives = target == KIND_CLOSE || target == KIND_CASTER;
+      actor_table[1].kind = attacker;
+      actor_table[2].kind = target;
+      last_damage = 0;
+      EXPECT_EQ(counterattack_follows(1, 2, 0, true), draws && gives) << attacker << " on " << target;
+      EXPECT_FALSE(counterattack_follows(1, 2, 0, false)) << attacker << " on " << target;
+      EXPECT_FALSE(counterattack_follows(1, 2, TARGET_KILLED, true)) << attacker << " on " << target;
+      last_damage = 5;
+      EXPECT_FALSE(counterattack_follows(1, 2, 1, true)) << attacker << " on " << target;
+    }
+  }
+}
+
 TEST_F(CommandRulesTest, TurningTakesTheShorterWay) {
   // Only the signs of dx and dy count, so (-2, -1) gives 2 just as (-1, -1) would. The numbers run
   // around the eight neighbours, starting from 1 at dy < 0 with dx 0, and 0 means the same cell.
@@ -253,6 +347,23 @@
   EXPECT_EQ(step_facing(8, +1), 1);
   EXPECT_EQ(step_facing(1, -1), 8);
   EXPECT_EQ(step_facing(4, +1), 5);
+}
+
+TEST_F(CommandRulesTest, TurningReachesEveryGoalInTheFewestSteps) {
+  for (int facing = 1; facing <= 8; ++facing) {
+    for (int goal = 1; goal <= 8; ++goal) {
+      int at = facing;
+      int steps = 0;
+      // The limit only keeps a rule that never arrives from hanging the test.
+      while (at != goal && steps < 8) {
+        at = step_facing(at, turn_step(at, goal));
+        ++steps;
+      }
+      const int apart = std::abs(facing - goal);
+      EXPECT_EQ(at, goal) << facing << "->" << goal;
+      EXPECT_EQ(steps, std::min(apart, 8 - apart)) << facing << "->" << goal;
+    }
+  }
 }
 
 TEST_F(CommandRulesTest, HealingItemsStopAtTheMaximumAndReportTheRealGain) {
@@ -320,6 +431,27 @@
   EXPECT_EQ(item_bag_count, 2);
 }
 
+TEST_F(CommandRulesTest, AFullBagClosesUpOverAUsedUpEntry) {
+  // With every slot in use the shift runs to the very end of the array.
+  for (size_t i = 0; i < item_bag.size(); ++i) {
+    item_bag[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i + 1)};
+  }
+  item_bag_count = BAG_ENTRIES;
+  use_up_bag_entry(0);
+  EXPECT_EQ(item_bag_count, BAG_ENTRIES - 1);
+  for (size_t i = 0; i + 1 < item_bag.size(); ++i) {
+    EXPECT_EQ(item_bag[i].id, i + 1) << i;
+    EXPECT_EQ(item_bag[i].count, i + 2) << i;
+  }
+  EXPECT_EQ(item_bag[BAG_ENTRIES - 1].id, EMPTY_BAG_ID);
+  // The last used entry has nothing behind it to move down.
+  item_bag[BAG_ENTRIES - 2].count = 1;
+  use_up_bag_entry(BAG_ENTRIES - 2);
+  EXPECT_EQ(item_bag_count, BAG_ENTRIES - 2);
+  EXPECT_EQ(item_bag[BAG_ENTRIES - 2].id, EMPTY_BAG_ID);
+  EXPECT_EQ(item_bag[BAG_ENTRIES - 3].id, BAG_ENTRIES - 2);
+}
+
 TEST_F(CommandRulesTest, FloatingNumbersShowTheNegatedValueOrMiss) {
   EXPECT_EQ(floating_number_text(0), "MISS");
   // A positive value is a loss and reads with a minus sign; a negative one, such as -15, is a gain
